The soak test of the SDL output has the disk driver write a raw file in the temporary directory, but deletes it only when the rounds run to the end, so a failed assertion can leave it behind. The file should be deleted then too. The preparation and clean-up should also stand apart from the rounds, so that the test body shows only what is tested.

The body of EndedWhileItOpensPlaysOrReopensManyTimes does two jobs. Before the first round it builds a file name, sets three environment variables for SDL's disk driver and fills a Sound. After the last round it calls std::filesystem::remove on the file. None of this is part of what the test checks, yet the fixture SdlOutputEnd, where such work belongs, is empty. The placement also has a consequence. ASSERT_TRUE returns from the body when it fails, so the failing check on EndSdlAudio skips the remove call that follows the loop.

I want to move this work into SdlOutputEnd. SetUp sets the variables and fills the sound, TearDown removes the file, and the file name becomes a member that both of them use. A small guard object inside the body would also remove the file on an early return, but it would add another type and leave the preparation where it is. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the remove call too, but the loop would then go on to SDL_Quit although EndSdlAudio had returned false, and its contract says that SDL must be left as it is in that case. GoogleTest calls TearDown after a fatal failure in the body, so the fixture solves the problem without touching the assertions.

Take a process whose id is 4242 and suppose EndSdlAudio returns false in round 3. Today the body returns at that assertion, and earshot-end-4242.raw stays in the temporary directory if the driver has created it. With the fixture, the same failure is reported with the same message, and TearDown then removes the file. When every round passes, the file is removed once after the last round, as it is now. A Pace with delay_ms "900" still puts "900" in SDL_DISKAUDIODELAY before any round starts, because SetUp reads the value from GetParam() and runs before the body.

A few edge cases need care. If the file was never created, std::filesystem::remove returns false and does not throw, so TearDown is safe there. If EndSdlAudio fails, the owner thread may still hold the device. Removing an open file is fine on the POSIX systems that setenv implies, but an owner that is still opening the device could create the file again afterwards, so the clean-up is best effort in that one case. The sound becomes a member as well, so it lives until the fixture is destroyed, slightly longer than the local variable does today. That is harmless, since the back end only receives a pointer to it.

The sequence of sound calls, the pan of 0.3f and the 5s bound stay as they are, and the body still needs pace for the rounds themselves. I see no need for a further test, because the change concerns only the test's own housekeeping. What has to hold is that the existing cases still pass with the same environment and the same sound of kMixRate / 10 samples at 8000.

@@ -34,17 +34,29 @@
 
 void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
 
-class SdlOutputEnd : public ::testing::TestWithParam<Pace> {};
+// Sends SDL's audio to its disk driver, at the pace of the case, into a file
+// of this process's own. The file is removed after the test, also where a
+// failed assertion ends the rounds early.
+class SdlOutputEnd : public ::testing::TestWithParam<Pace> {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", GetParam().delay_ms, 1);
+    snd_.samples.assign(kMixRate / 10, 8000);
+  }
+
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  Sound snd_;  // what the game plays in every round
+
+ private:
+  const std::string file_ =
+      (std::filesystem::temp_directory_path() / ("earshot-end-" + std::to_string(getpid()) + ".raw")).string();
+};
 
 TEST_P(SdlOutputEnd, EndedWhileItOpensPlaysOrReopensManyTimes) {
   const Pace& pace = GetParam();
-  const std::string file =
-      (std::filesystem::temp_directory_path() / ("earshot-end-" + std::to_string(getpid()) + ".raw")).string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", pace.delay_ms, 1);
-  Sound snd;
-  snd.samples.assign(kMixRate / 10, 8000);
   for (int round = 0; round < pace.rounds; ++round) {
     BackendRegistry registry;
     RegisterSdlBackends(registry);
@@ -57,16 +69,15 @@
       AudioBackend& b = registry.Current();
       const Channel c = b.AllocChannel();
       b.ChannelPan(c, 0.3f);
-      b.ChannelPlay(c, &snd);
+      b.ChannelPlay(c, &snd_);
       b.ChannelPlaying(c);
-      b.PlaySound(&snd);
+      b.PlaySound(&snd_);
       if (round % 2 == 0) b.StopChannel(c);
       std::this_thread::sleep_for(1ms);
     } while (Clock::now() < end);
     ASSERT_TRUE(EndSdlAudio(registry, 5s)) << "round " << round << ": the disk driver lets go at once";
     SDL_Quit();  // as the end of the game does once the owner is done
   }
-  std::filesystem::remove(file);
 }
 
 // Paced as a card, ended within its first blocks; and taken for lost every
